The confidence pills are checked for readable text on their tint over a plain card, but status and count pills have no such check here. Their text should be shown to reach 4.5:1 on a selected row too, in both looks, since that row leaves less contrast.

ConfidencePillsReadOnTheirTint blends the result of confidencePillFill over a card, slate800 in the dark look and white in the light one, and asks for 4.5:1. That covers only pills coloured by a confidence value. Status and count badges take their text from tintedPillText, which accepts any colour and a tint percentage. It promises a readable result even when the pill lies on a row or band tinted with the accent. This test does not touch that promise, so a mistake in how the tint or the surface is taken into account would pass it.

The surface matters because both layers are translucent. Take sky500 at 15 percent in the light look. Over the plain white card the fill comes to about (219, 242, 252), and unadjusted sky500 text stands at about 2.4:1 on it. If the 12 percent accent tint of a selected row is laid on the card first, the fill comes to about (194, 232, 249) and the same text drops to about 2.1:1. A check on the bare card would therefore be the easier one, so I build the row from accentTint and blend the pill over that.

I want the expected fill to be composed in the test and measured with ratio, not taken from the code that picks the text colour. The threshold stays at 4.5, the same as for the confidence pills. The code aims for kReadableContrast, which is 5.5, so rounding to colour channels should not decide the outcome. Sky, emerald, amber and red are the accents used as text colours, and they cover quite different luminances. Each is tried in both looks, and the failure message names the colour and the look.

Both tests now need the card's colour for a given look, so I put that choice in one small helper, cardUnder. It returns slate800 for dark and white for light, exactly what the confidence test picks inline today, so the values that test compares stay the same. The row blend stays in the new test, because the confidence pills are still measured on the bare card.

@@ -93,6 +93,28 @@
               rgb(AppColors::slate800));
 }
 
+// The card a pill lies on, in the dark or the light look.
+QColor cardUnder(bool dark) {
+    return rgb(dark ? AppColors::slate800 : AppColors::white);
+}
+
+// A status or count pill reads at 4.5:1 on a selected row too, whose tint
+// leaves less contrast than the bare card.
+TEST(InkTest, TintedPillsReadOnASelectedRow) {
+    const double tint = 15;
+    for (const QRgb accent : {AppColors::sky500, AppColors::emerald500, AppColors::amber500,
+                              AppColors::red500}) {
+        const Ink color(rgb(accent));
+        for (const bool dark : {true, false}) {
+            // Two translucent layers: the row's tint on the card, then the pill's own fill.
+            const QColor row = blendOver(accentTint().in(dark), cardUnder(dark));
+            const QColor fill = blendOver(color.at(tint).in(dark), row);
+            EXPECT_GE(ratio(tintedPillText(color, tint).in(dark), fill), 4.5)
+                << rgb(accent).name().toStdString() << (dark ? " dark" : " light");
+        }
+    }
+}
+
 // The confidence pills read at 4.5:1 on their own tint, in both looks and at
 // every confidence the gradient colours.
 TEST(InkTest, ConfidencePillsReadOnTheirTint) {
@@ -100,7 +122,7 @@
         for (const bool dark : {true, false}) {
             // The card under the pill. The pill's fill is translucent, so the contrast depends on
             // what lies beneath it.
-            const QColor card = rgb(dark ? AppColors::slate800 : AppColors::white);
+            const QColor card = cardUnder(dark);
             const QColor fill = blendOver(confidencePillFill(c).in(dark), card);
             EXPECT_GE(ratio(confidencePillText(c).in(dark), fill), 4.5)
                 << c << (dark ? " dark" : " light");
